The lenses in this group have only the search aliases typed by hand, so a name spelled with f1.4 instead of f/1.4 is covered only where somebody remembered it. Every lens here should also list its lower-case model name without that slash as an alias.

Today all() passes the output of rows() straight to GearCatalogLenses::withStandardFacts and keeps the result. The aliases of a finished row are therefore the ones written in the row, because withStandardFacts is declared as the step that appends the two standard facts. Lens names write the aperture as "f/1.4", while people often type "f1.4" on a keyboard. Whether that spelling is among the aliases depends on each row's author, and it is easy to forget.

I could type one more alias into each row, but that repeats the name by hand and the next new lens can miss it again. The spelling follows mechanically from name, so I prefer a small file-local helper, withPlainApertures, which lowers the name, turns "f/" into "f" and appends the result. Lower case matters because GearModel documents aliases as lower-case spellings. The helper belongs in this file: withStandardFacts is shared by the three lens tables, so deriving aliases there would also change the other two.

Take a row named "35mm f/1.4" with the single alias "35 1.4". Under the present lines all() returns it with that one alias. With the helper it returns "35 1.4" followed by "35mm f1.4". A variable-aperture name such as "28-200mm f/4-7.1 Macro OIS" gains "28-200mm f4-7.1 macro ois", since only the slash after the f goes and the range stays intact.

Appending keeps the handwritten aliases first and in their order, and the helper leaves id, name, facts and lens alone. The number of rows does not change either. The table is still built once inside the function-local static, so callers keep sharing one vector, but each row's alias list is one entry longer. How search ranks alias matches still has to be checked. A test should pin down that the last alias of each row is its lower-case name without the slash, and that the earlier aliases are unchanged. The comments that describe the build steps need to mention the extra step.

@@ -2,9 +2,9 @@
  * Builds the lens catalogue for this group as a fixed table of GearModel rows and exposes it
  * through one read-only accessor. rows() writes each lens out with designated initialisers: an id,
  * a kind, a brand, a display name, search aliases, a two-language summary, optional facts and a
- * LensSpec. all() calls rows() once, passes the result through
- * GearCatalogLenses::withStandardFacts, and keeps that output in a function-local static. Every
- * caller then shares the same finished vector.
+ * LensSpec. all() calls rows() once, adds one more alias to each row with withPlainApertures,
+ * passes the result through GearCatalogLenses::withStandardFacts, and keeps that output in a
+ * function-local static. Every caller then shares the same finished vector.
  */
 #include "GearCatalogTables.h"
 
@@ -578,6 +578,15 @@
     };
 }
 
+// Appends to every row its name as people type it: lower case, with "f1.4" for "f/1.4". The
+// aliases written in the row stay first, in their own order.
+std::vector<GearModel> withPlainApertures(std::vector<GearModel> models)
+{
+    for (GearModel &row : models)
+        row.aliases.append(row.name.toLower().replace(QLatin1String("f/"), QLatin1String("f")));
+    return models;
+}
+
 } // namespace
 
 // Returns a const reference to a single vector that stays alive until the program ends. The first
@@ -587,11 +596,11 @@
 const std::vector<GearModel> &all()
 {
     // C++ initialises a function-local static exactly once, even when several threads make the
-    // first call at the same time. So rows() and withStandardFacts run a single time here in
-    // normal use. If either of them throws, the static counts as not initialised, and the next
+    // first call at the same time. So the three steps below run a single time here in
+    // normal use. If any of them throws, the static counts as not initialised, and the next
     // call to all() tries to build the table again. rows() returns its vector by value, so the
-    // temporary goes straight into withStandardFacts.
-    static const std::vector<GearModel> table = GearCatalogLenses::withStandardFacts(rows());
+    // temporary goes straight into withPlainApertures, and that result into withStandardFacts.
+    static const std::vector<GearModel> table = GearCatalogLenses::withStandardFacts(withPlainApertures(rows()));
     return table;
 }
 
